The code that wraps framework resources for the effects backend repeats itself. The null-handle record is spelled out separately for a null resource and for each of the three failures, although all four answers are meant to be identical. Describing a texture copies the image's creation record twice, tests the unordered-access flag through casts, and carries a long switch that assigns the type case by case. Please remove this duplication so that the empty answer has one definition and the texture description reads briefly. Results, log messages and the order of the checks must stay as they are.

GetLumResourceFromVessra answers in two ways: with a record that carries a Vulkan handle, or with an empty record. The empty one is built by lumGetResourceVK(nullptr, {}, nullptr, state), and that call is written out four times: for a null resource, after the state mismatch message, after the message about a format without an effects equivalent, and after the message about something that is neither a texture nor a buffer. The four calls agree today, but only because each was typed the same way.

That agreement is part of the contract. The header promises an empty record in the requested state for a null resource, and an empty record for the logged failures as well. If somebody later changes what an empty record holds in one branch, the others do not follow, and only comments say that they should. I therefore want one small function in the anonymous namespace, MakeEmptyResource, which takes the state and returns that record, with all four branches returning its result.

I considered letting that function write the log message too, since three of the four branches log just before they return. That does not fit well. The messages have different arguments, the state message passes two numbers besides the label, and the null case deliberately logs nothing. A function that covered all this would need a format string and variadic arguments, which is more machinery than the repetition it removes. LogError stays where it is, and only the record is shared.

The second source of repetition is DescribeTexture. It calls resource->GetImpl()->GetImageCreateInfo() once for mipLevels and again for usage. The function is declared to return VkImageCreateInfo by value, so each call hands back a whole structure from which a single field is read. Nothing between the two calls touches the resource, so one local constant serves both reads. I place it directly above the mipCount assignment, where it is first needed, so the aligned declarations at the top of the function are not disturbed.

The unordered-access test casts desc.Flags and ResourceFlags::AllowUnorderedAccess to uint32_t, masks them and compares with zero, and it needs a two-line comment to justify the casts. The framework's gpu_resource.h already offers HasFlag, which does exactly that masking and comparison for ResourceFlags. Using it makes the comment unnecessary. For flags of AllowRenderTarget | AllowUnorderedAccess, which is 0x9, the present expression computes 0x9 & 0x8 = 0x8 and sets LUM_RESOURCE_USAGE_UAV. HasFlag computes the same value and gives true. For AllowRenderTarget alone both give zero, and the bit stays clear.

The largest block is the switch on desc.Dimension. Every case assigns description.type and then breaks, so the one thing that varies, the resulting type, is surrounded by the same two statements five times. It is a pure translation from a dimension and a usage to a LumResourceType. As a function, GetLumTextureType, each case becomes a plain return, and DescribeTexture keeps a single assignment.

The cube map case needs care, because it depends on more than the dimension. It yields LUM_RESOURCE_TYPE_TEXTURE2D when the usage holds LUM_RESOURCE_USAGE_ARRAYVIEW, and LUM_RESOURCE_TYPE_TEXTURE_CUBE otherwise. I pass description.usage, the completed value, rather than additionalUsage. The two would agree on this bit today, since the bits set along the way are the depth, render-target and UAV ones. Passing the finished usage nevertheless keeps the present rule, and the existing comment about choosing the type after the usage bits are complete remains true at the call.

Take a cube map with AllowUnorderedAccess whose caller passes LUM_RESOURCE_USAGE_ARRAYVIEW, and assume its image is not a depth attachment. Its usage ends as 0x10 | 0x2 = 0x12. The switch masks that with 0x10, finds it non-zero and assigns LUM_RESOURCE_TYPE_TEXTURE2D; GetLumTextureType receives 0x12 and returns the same value. Without the additional bit the usage is 0x2, the mask gives zero, and both forms give LUM_RESOURCE_TYPE_TEXTURE_CUBE.

The default case also has to survive. A TextureResourceDimension::Unknown falls through to LUM_RESOURCE_TYPE_BUFFER at present, which is an odd answer for a texture, yet it is the current answer. Turning it into a refusal would be a change of behaviour, and this work is meant to have none. The new function keeps the default and returns the same enumerator.

An example for the empty record: a texture in R8_SINT, handed over for LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ and already tracked in the matching state, has no effects format. The code logs that its format has no effects equivalent and returns a record with a null handle, a value-initialised description and state 6. Afterwards the same message is logged first, and MakeEmptyResource returns the record built from the same four arguments. A null resource in that state yields the same record without a log entry, as it does now.

Both new functions belong in the anonymous namespace, because nothing outside has a use for them and the header must not change. Render modules such as the depth-of-field and denoiser ones call GetLumResourceFromVessra with its present signature, and that signature is untouched. No further include is needed: HasFlag comes from render/gpu_resource.h and VkImageCreateInfo comes with the Vulkan header behind render/vk/gpu_resource_vk.h.

Tests should pin the results and not the structure. A useful set would compare the record from a null resource with the record from each failure in the same state, field by field, and would wrap a cube map with and without LUM_RESOURCE_USAGE_ARRAYVIEW to check both types. A texture whose description has MipCount 0 should still report the image's own level count, for instance 11 when its creation record says 11. All of these expectations hold for the present code as well, so they can guard the rewrite from either side.

@@ -89,6 +89,28 @@
             return description;
         }
 
+        // The effects' type for a texture's dimension. `usage` is the finished usage of the
+        // description, the caller's additional bits included, because the cube case depends on it.
+        LumResourceType GetLumTextureType(TextureResourceDimension dimension, LumResourceUsage usage)
+        {
+            switch (dimension)
+            {
+            case TextureResourceDimension::Texture1D:
+                return LUM_RESOURCE_TYPE_TEXTURE1D;
+            case TextureResourceDimension::Texture2D:
+                return LUM_RESOURCE_TYPE_TEXTURE2D;
+            case TextureResourceDimension::Texture3D:
+                return LUM_RESOURCE_TYPE_TEXTURE3D;
+            case TextureResourceDimension::CubeMap:
+                // A cube map with ARRAYVIEW in its usage is described as a 2D texture, so its
+                // faces are addressed as layers; without the bit it stays a cube.
+                return (usage & LUM_RESOURCE_USAGE_ARRAYVIEW) != 0 ? LUM_RESOURCE_TYPE_TEXTURE2D
+                                                                   : LUM_RESOURCE_TYPE_TEXTURE_CUBE;
+            default:
+                return LUM_RESOURCE_TYPE_BUFFER;
+            }
+        }
+
         LumResourceDescription DescribeTexture(const GPUResource* resource, const Texture* texture,
                                                LumResourceUsage additionalUsage)
         {
@@ -101,42 +123,29 @@
             // One field serves both meanings: the depth of a 3D texture or the layer count of an
             // array.
             description.depth                  = desc.DepthOrArraySize;
+            // The getter returns a copy, so it is taken once for the mip count and the usage.
+            const VkImageCreateInfo imageInfo = resource->GetImpl()->GetImageCreateInfo();
             // The description's 0 means "full chain"; the image knows how many levels that made.
-            description.mipCount = resource->GetImpl()->GetImageCreateInfo().mipLevels;
+            description.mipCount = imageInfo.mipLevels;
             description.usage    = additionalUsage;
             if (IsDepthFormat(desc.Format))
                 description.usage |= LUM_RESOURCE_USAGE_DEPTHTARGET;
             // A depth attachment: the backend then reads it in the read-only depth layout the
             // framework keeps it in.
-            if ((resource->GetImpl()->GetImageCreateInfo().usage & VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT) != 0)
+            if ((imageInfo.usage & VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT) != 0)
                 description.usage |= LUM_RESOURCE_USAGE_RENDERTARGET;
-            // The enum values are cast to integers so that the single flag can be masked out of
-            // the combination.
-            if ((static_cast<uint32_t>(desc.Flags) & static_cast<uint32_t>(ResourceFlags::AllowUnorderedAccess)) != 0)
+            if (HasFlag(desc.Flags, ResourceFlags::AllowUnorderedAccess))
                 description.usage |= LUM_RESOURCE_USAGE_UAV;
             // Chosen after the usage bits are complete, because the cube case reads them.
-            switch (desc.Dimension)
-            {
-            case TextureResourceDimension::Texture1D:
-                description.type = LUM_RESOURCE_TYPE_TEXTURE1D;
-                break;
-            case TextureResourceDimension::Texture2D:
-                description.type = LUM_RESOURCE_TYPE_TEXTURE2D;
-                break;
-            case TextureResourceDimension::Texture3D:
-                description.type = LUM_RESOURCE_TYPE_TEXTURE3D;
-                break;
-            case TextureResourceDimension::CubeMap:
-                // A cube map passed with ARRAYVIEW in additionalUsage is described as a 2D
-                // texture, so its faces are addressed as layers; without the bit it stays a cube.
-                description.type = (description.usage & LUM_RESOURCE_USAGE_ARRAYVIEW) != 0 ? LUM_RESOURCE_TYPE_TEXTURE2D
-                                                                                           : LUM_RESOURCE_TYPE_TEXTURE_CUBE;
-                break;
-            default:
-                description.type = LUM_RESOURCE_TYPE_BUFFER;
-                break;
-            }
+            description.type = GetLumTextureType(desc.Dimension, description.usage);
             return description;
+        }
+
+        // The one answer for an absent or refused resource: no handle, an empty description and
+        // the state the caller asked for.
+        LumResource MakeEmptyResource(LumResourceStates state)
+        {
+            return lumGetResourceVK(nullptr, {}, nullptr, state);
         }
     } // namespace
 
@@ -184,7 +193,7 @@
         // Null is accepted without a log entry, which lets a caller pass an optional resource
         // straight through.
         if (resource == nullptr)
-            return lumGetResourceVK(nullptr, {}, nullptr, state);
+            return MakeEmptyResource(state);
 
         // The conditional yields a temporary string whose life the reference extends to the end of
         // the function, so c_str() stays valid in the messages below. The label serves only those
@@ -196,7 +205,7 @@
             // be the one that failed the comparison.
             LogError(L"Effect resource %ls: the state handed to the effect (%u) is not the state the framework tracks (%u)",
                      label.c_str(), static_cast<uint32_t>(state), static_cast<uint32_t>(resource->GetCurrentResourceState()));
-            return lumGetResourceVK(nullptr, {}, nullptr, state);
+            return MakeEmptyResource(state);
         }
 
         if (const Buffer* buffer = resource->GetBuffer())
@@ -208,12 +217,12 @@
             if (description.format == LUM_SURFACE_FORMAT_UNKNOWN)
             {
                 LogError(L"Effect resource %ls: its format has no effects equivalent", label.c_str());
-                return lumGetResourceVK(nullptr, {}, nullptr, state);
+                return MakeEmptyResource(state);
             }
             return lumGetResourceVK(resource->GetImpl()->VKImage(), description, nullptr, state);
         }
         LogError(L"Effect resource %ls is neither a texture nor a buffer", label.c_str());
-        return lumGetResourceVK(nullptr, {}, nullptr, state);
+        return MakeEmptyResource(state);
     }
 
 } // namespace vessra
